The age prompt shows a title, a number and two arrows, but says nothing about how to answer. Submit appears only after the player has changed the age, so someone whose age is already displayed sees no way to confirm it. Nothing shows that the picker also covers ages below and above its numbered range either. Add a short instruction under the title, and show under each arrow which end of the range it leads to. The range and the starting age on screen should follow the picker's own limits. Existing controls keep their places, sizes and names.

The template builds a title, a row with "<", an age label and ">", then a countdown and a submit button. The only wording in the title and picker rows is "How old are you?" and the literal "20". PopupAgeConsent shows its submit button only after a change and a delay, and it closes itself when left alone. The template tells the player none of this. The picker also runs from under 12, through 12 to 35, to over 35, and the two bare arrows give no hint that those outer answers exist.

Take a player who is 20. Under the present lines the label already reads "20", so the natural reaction is to look for a confirm button, and there is none until an arrow is tapped. With the new lines the same player also reads "Tap the arrows to pick your age, then submit", which names the step that brings the button up. A player who is 40 now sees "Over 35" under the right arrow, so it is clear that the picker has an answer for them.

I could show the submit button from the start instead, but that is the popup's behaviour and it looks deliberate: the change and the delay guard against answers given without thought. The template's job is layout and wording, so I explain the rule there and leave the rule alone. I also keep the countdown label for the countdown. It starts empty and is probably rewritten by the popup while it runs, so an instruction placed in it would not last.

The numbers in the captions come from PopupAgeConsent::MinAge and MaxAge, and the age label takes StartAge in place of "20". Today these give "Under 12", "Over 35" and "20", so the age label starts with the same text as before. If StartAge became 18, the present lines would still build a label saying "20", while the new ones build "18". If MinAge became 13, the left caption would read "Under 13" with no second place to update. Typing the numbers into the captions would add two more copies that can drift apart from the picker.

The existing rows leave just enough room, so nothing has to move. The title is centred at 280 and is 90 high, so it ends at 235, and the arrows reach up to 160. A hint centred at 200 and 60 high covers 230 to 170 and touches neither. The arrows end at 20 and the countdown starts at -30, so captions centred at -5 and 50 high fill exactly that gap. They are 240 wide around -300 and 300, which puts their outer edges at 420, inside the box's half width of 450. Since they only meet the arrows at an edge, they take no area away from the buttons.

The hint says "arrows" in words on purpose. Text has rich-text support on by default, and a phrase such as "< or >" inside a sentence might be read as markup. The new labels are secondary, so PlacedText gains a colour parameter that defaults to kInk, and the title, age and countdown calls keep their colour without passing it. I move the picker row into BuildAgePicker, because the arrows, the age and the captions now share sizes and belong together. Prev, Age and Next are still created in that order and still assigned to the same fields. The row comment has to list the new positions as well.

A test should build the prefab and check that the hint exists, that the two captions contain MinAge and MaxAge, and that the age label starts at StartAge. It should also check that _buttonPrev, _buttonNext and _textAge are set, and that the caption rects do not overlap the arrows or the countdown. How the text looks in the actual font still has to be checked on screen, because Text wraps and truncates by default. At size 32 the hint probably fits on one line of its 840 wide box.

@@ -1,4 +1,6 @@
 // The age prompt, at the resource path the game's splash instantiates.
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scenes/Prefabs.h"
@@ -19,14 +21,31 @@
 // Above the splash and its ads.
 constexpr int kAgePromptOrder = 1000;
 const engine::Color kInk(0.1f, 0.1f, 0.1f, 1.0f);
+// For the hint and the range captions, which stand back behind the question and the age.
+const engine::Color kFaintInk(0.4f, 0.4f, 0.4f, 1.0f);
 
 // The box size goes in twice, once when the label is made and again in Place, which also sets its
 // position. Offsets count from the parent's centre, with up and right positive.
 engine::Text* PlacedText(engine::ui::Parent parent, std::string name, std::string text, int size, engine::Vector2 at,
-                         engine::Vector2 box) {
-    engine::Text* label = engine::ui::Text(parent, std::move(name), std::move(text), size, box, kInk);
+                         engine::Vector2 box, engine::Color color = kInk) {
+    engine::Text* label = engine::ui::Text(parent, std::move(name), std::move(text), size, box, color);
     engine::ui::Place(engine::ui::RectOf(label), at, box);
     return label;
+}
+
+// The age between its two arrows, and below each arrow the end of the range it leads to. The
+// numbers come from PopupAgeConsent, so the labels follow the picker's own limits.
+void BuildAgePicker(engine::Image* box, PopupAgeConsent* prompt) {
+    const engine::Vector2 arrowBox(140.0f, 140.0f);
+    const engine::Vector2 captionBox(240.0f, 50.0f);
+    prompt->_buttonPrev = TemplateParts::Button(box, "Prev", "<", engine::Vector2(-300.0f, 90.0f), arrowBox);
+    prompt->_textAge = PlacedText(box, "Age", std::to_string(PopupAgeConsent::StartAge), 80,
+                                  engine::Vector2(0.0f, 90.0f), engine::Vector2(300.0f, 140.0f));
+    prompt->_buttonNext = TemplateParts::Button(box, "Next", ">", engine::Vector2(300.0f, 90.0f), arrowBox);
+    PlacedText(box, "RangeMin", "Under " + std::to_string(PopupAgeConsent::MinAge), 28,
+               engine::Vector2(-300.0f, -5.0f), captionBox, kFaintInk);
+    PlacedText(box, "RangeMax", "Over " + std::to_string(PopupAgeConsent::MaxAge), 28,
+               engine::Vector2(300.0f, -5.0f), captionBox, kFaintInk);
 }
 
 engine::GameObject* BuildPopupAgeConsent() {
@@ -43,13 +62,15 @@
     prompt->_rectBoxContent = content;
     engine::Image* box = TemplateParts::Box(content, "Box", engine::Vector2(900.0f, 760.0f));
 
-    // Rows in the 760 high box, whose edges lie at 380 and -380: title at 280, the age between its
-    // two arrows at 90, countdown at -60, submit at -240. The submit button is 120 high, so it
-    // ends at -300, 80 units above the lower edge.
+    // Rows in the 760 high box, whose edges lie at 380 and -380: title at 280, hint at 200, the age
+    // between its two arrows at 90, the range captions at -5, countdown at -60, submit at -240. The
+    // captions fill the gap between the arrows, which end at 20, and the countdown, which starts at
+    // -30. The submit button is 120 high, so it ends at -300, 80 units above the lower edge.
     PlacedText(box, "Title", "How old are you?", 56, engine::Vector2(0.0f, 280.0f), engine::Vector2(840.0f, 90.0f));
-    prompt->_buttonPrev = TemplateParts::Button(box, "Prev", "<", engine::Vector2(-300.0f, 90.0f), engine::Vector2(140.0f, 140.0f));
-    prompt->_textAge = PlacedText(box, "Age", "20", 80, engine::Vector2(0.0f, 90.0f), engine::Vector2(300.0f, 140.0f));
-    prompt->_buttonNext = TemplateParts::Button(box, "Next", ">", engine::Vector2(300.0f, 90.0f), engine::Vector2(140.0f, 140.0f));
+    // The submit button shows only after a change, so the hint sends the player to the arrows first.
+    PlacedText(box, "Hint", "Tap the arrows to pick your age, then submit", 32, engine::Vector2(0.0f, 200.0f),
+               engine::Vector2(840.0f, 60.0f), kFaintInk);
+    BuildAgePicker(box, prompt);
     // Starts with no text, so nothing shows here until something writes to the label.
     prompt->_textCountDown = PlacedText(box, "CountDown", "", 34, engine::Vector2(0.0f, -60.0f), engine::Vector2(840.0f, 60.0f));
     prompt->_buttonSubmit = TemplateParts::Button(box, "Submit", "Submit", engine::Vector2(0.0f, -240.0f),
